The crash client tests follow a pending report through a single start only. Nothing checks that a report the service refused is delivered by a later start, or that a delivered report is not sent again. Cover both, because they decide whether crashes get lost or counted twice.

The test for a delivered report ends once the pending file is gone, and the refused case ends with `service.replied` at 1 and the file still on disk. The name `ReportStaysUntilTheServiceTakesIt` promises more than that, since the service never takes the report there. A client that kept the file but failed to send it on the following start would pass the present checks.

I want to continue these two tests instead of writing new ones, because each already ends in the state that the next start should find. To imitate a restart, I unregister `CrashReporter` and call `CrashClient::init()` again. Unregistering first matters, because a real restart has no earlier client and I do not want to depend on how the registry treats a second registration. `init()` probably re-arms its process-wide handlers without trouble, but that still has to be checked.

For the refused case, I set `service.status` to 200 before the second `init()` and wait for the file to disappear. With the message "The previous run ended on signal 6", the present lines stop after one refused event. The new lines expect two events, the second carrying that same message. Checking the count after the file is gone is safe, because the fake service stores an event before it answers, and the client's removal of the file waits for a successful answer.

For the delivered case, proving that nothing is sent needs something to wait for, so I capture a `StateError` after the second `init()`. Once it arrives, there must still be exactly one `FatalSignal` event. A resend would start earlier, inside `init()`, so it would normally be recorded by then, although separate connections do not strictly guarantee the order. The wait for the file's removal becomes an `ASSERT_TRUE`, because a second start means nothing while the file still exists.

@@ -88,7 +88,15 @@
   EXPECT_EQ(service.events[0]["extra"]["stack"], "./guest-screen(main+0x1f)");
   // The file goes only after the service has answered, which can be later than the arrival of the
   // event.
-  EXPECT_TRUE(test::runUntil([] { return !QFile::exists(CrashClient::pendingReportPath()); }));
+  ASSERT_TRUE(test::runUntil([] { return !QFile::exists(CrashClient::pendingReportPath()); }));
+
+  // Another start has no report left to send. The new exception gives the test something to wait
+  // for.
+  Registry::instance().unregister<CrashReporter>();
+  ASSERT_TRUE(CrashClient::init(service.dsn(), "1.0.0"));
+  locate<CrashReporter>()->captureException("StateError", "broken");
+  ASSERT_TRUE(test::runUntil([&] { return !service.ofType("StateError").empty(); }));
+  EXPECT_EQ(service.ofType("FatalSignal").size(), 1u);
 }
 
 TEST(CrashClient, ReportStaysUntilTheServiceTakesIt) {
@@ -107,6 +115,15 @@
   // One refused attempt, and the file is still there for another start to send.
   EXPECT_EQ(service.replied, 1);
   EXPECT_TRUE(QFile::exists(CrashClient::pendingReportPath()));
+
+  // The next start finds the service working again, and the same report is delivered.
+  service.status = 200;
+  Registry::instance().unregister<CrashReporter>();
+  ASSERT_TRUE(CrashClient::init(service.dsn(), "1.0.0"));
+  ASSERT_TRUE(test::runUntil([] { return !QFile::exists(CrashClient::pendingReportPath()); }));
+  ASSERT_EQ(service.events.size(), 2u);
+  EXPECT_EQ(service.events[1]["exception"]["values"][0]["value"],
+            "The previous run ended on signal 6");
 }
 
 }  // namespace
